The tests for BCheckSettingList expect downsampling, PDF version, PDF export permission and loaded profile names only of the list that was just loaded. The copy test compares nothing but the severity of FontSubset. A copy that lost a limit, a precision or a string parameter would pass unnoticed, and so would an assignment that left settings of the target behind. Expect the existing cases for those values of copied lists as well, including a list assigned over other settings, and check that copying several settings keeps their severities, limits and precision. Failures should say which list was wrong.

The tests for derived values all look at a list that has just been loaded. The downsampling loop calls GetDownsampling directly on the result of olderForm(c.elements), the version loop does the same with GetPDFVersion, and the export loop calls AllowsPDFExport on a list built from c.faults. The profile test reads its string parameters from the list it loaded. In none of these places does a copied list have to give the same answer.

Copying has a check of its own, but it is narrow. Its loop over copy and assigned expects that FindSetting(keystr::FontSubset) returns a different pointer than the original's setting, and that the severity is eProblemSeverity_Fault. That covers ownership and one field of one setting. It says nothing about limits, precision or string parameters, and those are what the derived values rest on.

The gap matters because the derived values are what decides the output: a resolution, a PDF version, and whether PDF is allowed at all. If the copying code ever missed a member of a setting, a copied list would silently give defaults or a wrong permission, and the present tests would still pass. I have no sign that this happens today. I expect the new checks to pass with the program as it stands, and their worth lies in guarding the behaviour.

I considered adding a few hand-picked limit checks to the existing copy test. That would cover the stored fields but not the way they are used, and it would repeat numbers that the case tables already hold. The tables are the better source, because each entry pairs an input with its expected answer. Running the same expectation on the loaded list and on its copies reuses all of them without a second table.

So I want one helper, onListAndCopies, which takes a list and a callable and runs the callable three times: on the list itself, on a list constructed from it, and on a list assigned from it. I prefer a callable to a function returning a vector of lists, because putting the list into a vector would copy it first. The case called the loaded list would then be a copy too, and the present coverage of the loaded list would be lost.

Assignment deserves more than an empty target. If the target is empty, an assignment that adds to the old content instead of replacing it looks correct. I therefore fill the target beforehand with a fault of 2000 for both ResTooLowContone and ResTooLowBitmap, a Setting_PDFVersion note of 1.7, and a TrueTypeFontUsed fault. These settings bear on the three derived values, so one that stays behind has many cases in which it can show.

Take the downsampling case whose ResTooLowContone fault is 1e300, with an expected resolution of 2400 and a factor of 1.5. Today that is asked once, of the temporary that olderForm returns. With the helper it is asked three times. If the assigned list still answered from its old ResTooLowContone setting, it would probably give 2000 instead of 2400, and the check would fail.

The version cases show both the strength and the limit of the chosen target. A Setting_PDFVersion note of 1.0 must give 1.3, so a leftover note of 1.7 that took precedence would be caught there. The neighbouring case with a note of 2.0 expects 1.7, which is the same as the leftover value, so it cannot tell the two apart. That is acceptable, because the neighbour does, and the 2.0 case still notices a copy that has lost its limit.

The export loop depends on process-wide state, since each case first forces EPS and expects a refusal, and then switches forcing off and expects c.allowed. Both steps have to move into the callable together. If only the second step were repeated, the copies would never be asked under forced EPS. With both inside, every run sets the flag itself and does not depend on how the previous run left it.

Constness needs a little care. AllowsPDFExport is already called on a const list, so the callable in that test takes a const reference and keeps that property checked. GetDownsampling and GetPDFVersion are called on a non-const temporary at present, and I do not want to assume that they are const. The helper therefore takes and passes non-const lists, and the callables for those two tests accept a non-const reference.

The version loop unpacks its pair into elements and version. Capturing such structured bindings in a lambda is allowed in C++20, but not every compiler accepts it. I use the pair itself there, with c.first as the input and c.second as the expected version. The failure text still shows the elements, as it does now.

For the profile test, the process setting holds Coated.icc as a full path and Missing.icc as written, while ColourUsed keeps the plain Coated.icc. All of that should hold in a copy. I also assert that the ColourUsed setting exists before reading it, because a copy without it would otherwise end in a null dereference instead of a readable failure. The check of the default made on demand stays on the loaded list alone: it concerns FindSetting creating a setting, which is separate from copying loaded ones.

A direct test is still needed for the stored fields, because a derived value cannot say which field went missing. It loads four elements, with FontSubset first as Note and later as Warn, so the copy must keep the later one in front. ResTooLowContone carries a warn limit of 300, a fault limit of 150 and a precision of 2, and Transparency is a fault. Setting_PDFVersion is not loaded and has to be missing in all three lists, which for the assigned one means that the target's own entry is gone.

Since one expectation now runs on three lists, a bare failure would no longer tell which list is wrong. SCOPED_TRACE around each run names it, and the element text that the table cases already print stays. The expected numbers in the tables do not change, and neither does any check on the loaded list, so whatever the tests hold today they still hold. The extra cost is two more lists per case, and the tables are short.

@@ -64,6 +64,31 @@
     auto setting = std::make_unique<BCheckSetting>(keystr::emptyName);
     setting->DeserialiseSetting(message);
     list.Insert(std::move(setting));
+}
+
+// Runs check(list) on the list given, on a copy constructed from it and on a copy assigned over
+// other settings, so that one expectation covers all three; a failure names the list it is about.
+template <typename Check>
+void onListAndCopies(BCheckSettingList& list, const Check& check) {
+    {
+        SCOPED_TRACE("the list itself");
+        check(list);
+    }
+    {
+        SCOPED_TRACE("a copy constructed from the list");
+        BCheckSettingList constructed(list);
+        check(constructed);
+    }
+    // The target of the assignment starts with settings that bear on the downsampling, the PDF
+    // version and the PDF export permission, so that one left behind can show in those values.
+    BCheckSettingList assigned =
+        olderForm(limits("ResTooLowContone", "LimitsLow", R"("fault": 2000)") + "," +
+                  limits("ResTooLowBitmap", "LimitsLow", R"("fault": 2000)") + "," +
+                  limits("Setting_PDFVersion", "Parameter", R"("note": 1.7)") + "," +
+                  element("TrueTypeFontUsed", "Boolean", "Fault"));
+    assigned = list;
+    SCOPED_TRACE("a copy assigned over other settings");
+    check(assigned);
 }
 
 // Of the four elements, the second has an empty name and the fourth has no "problem" key, so only
@@ -253,6 +278,28 @@
         EXPECT_NE(list->FindSetting(keystr::FontSubset), own);
         EXPECT_EQ(list->GetSeverity(keystr::FontSubset), eProblemSeverity_Fault);
     }
+}
+
+// Several settings copied at once. FontSubset is loaded twice, and its later element (Warn) must
+// stay in front of the earlier one (Note) in the copies too.
+TEST_F(SettingList, CopiesKeepSeveritiesLimitsAndPrecision) {
+    BCheckSettingList loaded = olderForm(
+        element("FontSubset", "Boolean", "Note") + "," +
+        limits("ResTooLowContone", "LimitsLow", R"("warn": 300, "fault": 150, "precision": 2)") +
+        "," + element("Transparency", "Boolean", "Fault") + "," +
+        element("FontSubset", "Boolean", "Warn"));
+    onListAndCopies(loaded, [](BCheckSettingList& held) {
+        EXPECT_EQ(
+            std::pair(held.GetSeverity(keystr::FontSubset), held.GetSeverity(keystr::Transparency)),
+            std::pair(eProblemSeverity_Warn, eProblemSeverity_Fault));
+        const BCheckSetting* contone = held.FindSorted(keystr::ResTooLowContone);
+        ASSERT_NE(contone, nullptr);
+        EXPECT_EQ(std::pair(contone->GetLimit(eLimit_Warn), contone->GetLimit(eLimit_Fault)),
+                  std::pair(300.0, 150.0));
+        EXPECT_EQ(contone->GetPrecision(), 2);
+        // Not loaded here, but the target of the assignment held it.
+        EXPECT_EQ(held.FindSorted(keystr::Setting_PDFVersion), nullptr);
+    });
 }
 
 // resolution and factor start at -1, so a call that failed to write them would fail the
@@ -279,11 +326,14 @@
         {limits("ResTooLowContone", "LimitsLow", R"("fault": 1e300)"), true, 2400, 1.5},
     };
     for (const auto& c : cases) {
-        std::int32_t resolution = -1;
-        double factor = -1;
-        olderForm(c.elements).GetDownsampling(c.contone, resolution, factor);
-        EXPECT_EQ(resolution, c.resolution) << c.elements;
-        EXPECT_DOUBLE_EQ(factor, c.factor) << c.elements;
+        BCheckSettingList loaded = olderForm(c.elements);
+        onListAndCopies(loaded, [&c](BCheckSettingList& held) {
+            std::int32_t resolution = -1;
+            double factor = -1;
+            held.GetDownsampling(c.contone, resolution, factor);
+            EXPECT_EQ(resolution, c.resolution) << c.elements;
+            EXPECT_DOUBLE_EQ(factor, c.factor) << c.elements;
+        });
     }
 }
 
@@ -330,8 +380,12 @@
         {limits("Setting_PDFVersion", "Parameter", R"("note": 1.0)"), 1.3},
         {limits("Setting_PDFVersion", "Parameter", R"("note": 2.0)"), 1.7},
     };
-    for (const auto& [elements, version] : cases)
-        EXPECT_EQ(olderForm(elements).GetPDFVersion(), version) << elements;
+    for (const auto& c : cases) {
+        BCheckSettingList loaded = olderForm(c.first);
+        onListAndCopies(loaded, [&c](BCheckSettingList& held) {
+            EXPECT_EQ(held.GetPDFVersion(), c.second) << c.first;
+        });
+    }
 }
 
 // The three flags say whether transparency, CID fonts and TrueType fonts are used. A Fault blocks
@@ -365,11 +419,14 @@
     // case, then switches it off to check the expected answer.
     EXPECT_TRUE(GetForceEPSExport());
     for (const auto& c : cases) {
-        const BCheckSettingList list = olderForm(c.faults);
-        SetForceEPSExport(true);
-        EXPECT_FALSE(list.AllowsPDFExport(c.transparency, c.cid, c.trueType)) << c.faults;
-        SetForceEPSExport(false);
-        EXPECT_EQ(list.AllowsPDFExport(c.transparency, c.cid, c.trueType), c.allowed) << c.faults;
+        BCheckSettingList loaded = olderForm(c.faults);
+        onListAndCopies(loaded, [&c](const BCheckSettingList& held) {
+            SetForceEPSExport(true);
+            EXPECT_FALSE(held.AllowsPDFExport(c.transparency, c.cid, c.trueType)) << c.faults;
+            SetForceEPSExport(false);
+            EXPECT_EQ(held.AllowsPDFExport(c.transparency, c.cid, c.trueType), c.allowed)
+                << c.faults;
+        });
     }
 }
 
@@ -403,11 +460,15 @@
     list.Load(readJson(R"({"qcs": {"checks": {
         "Setting_ProcessProfile": {"P": ["Coated.icc", "Missing.icc"]},
         "ColourUsed": {"P": ["Coated.icc"]}}}})"));
-    const BCheckSetting* process = list.FindSorted(keystr::Setting_ProcessProfile);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(std::pair(process->GetStringParameter(0), process->GetStringParameter(1)),
-              std::pair(colour.profile("Coated.icc"), ustring("Missing.icc")));
-    EXPECT_EQ(list.FindSetting(keystr::ColourUsed)->GetStringParameter(0), "Coated.icc");
+    onListAndCopies(list, [&colour](BCheckSettingList& held) {
+        const BCheckSetting* process = held.FindSorted(keystr::Setting_ProcessProfile);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(std::pair(process->GetStringParameter(0), process->GetStringParameter(1)),
+                  std::pair(colour.profile("Coated.icc"), ustring("Missing.icc")));
+        const BCheckSetting* used = held.FindSetting(keystr::ColourUsed);
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->GetStringParameter(0), "Coated.icc");
+    });
     // A default made on demand is resolved too.
     EXPECT_EQ(list.FindSetting(keystr::Setting_GrayscaleProfile)->GetStringParameter(0),
               colour.profile("Coated.icc"));
